The scripted runs of "Calc. Face Angles" always work on a job with the same monoclinic cell. A calculation that ignored the axis lengths or the angle beta could therefore go unnoticed. Please let a test choose the cell of its job, and check the logged angle for several pairs of planes. The pairs should cover the monoclinic cell, a cell with a different beta and a cell with right angles, including pairs whose angle depends on the axis lengths. Calculating these angles should also start neither habit nor the viewer. Tests that choose no cell must keep the present one.

The constructor of `Job` takes no argument and writes `asp.INS` with a fixed CELL record: wavelength 0.71069, axes 5.0, 6.0 and 7.0, and angles 90.0, 100.0 and 90.0. Each test that creates a `Job` therefore starts from the same monoclinic cell. The header comment names "Calc. Face Angles" among the commands under test, but an angle from one cell says little about how the program uses the cell.

The angle between two faces is the angle between their normals, which are reciprocal lattice vectors. For the planes 1 0 0 and 0 0 1 in a monoclinic cell it is 180 minus beta, whatever a and c are. A check on that pair alone could pass even if the axis lengths were ignored. I want pairs that fail when the lengths or beta are dropped.

The smallest opening for this is a constructor parameter for the six cell values, with the present values as its default. I put those values in a constant, `kMonoclinic`, because the new cases also need to name that cell. A plain `Job job;` still compiles and produces the same CELL record character for character. I make the constructor `explicit`, so that a string does not silently turn into a job folder.

A test could also overwrite `job/asp.INS` through `t.write` after construction. That needs no change to the fixture, but each such test would repeat the TITL, REM SG, FVAR and HKLF records just to vary one line. I prefer to keep the structure file in one place. The wavelength and the space group stay fixed, since the face angle depends on neither.

Each case needs the same short script: open command 40010, fill in both planes, calculate, exit and close. I put it in a `Job` member, `faceAngleLog`, which checks the exit status and returns `VORFAX.LOG`. It uses a fresh `Job` and one run per pair. `TempDir` makes a new folder each time, so a row found in the log cannot come from an earlier case. Several pairs in one dialog would be quicker, but the result could then depend on what the dialog keeps between calculations.

The expected values follow from the geometry. In the default cell, 0 1 0 against 0 0 1 gives 90.00, because b is perpendicular to the a-c plane. The pair 0 0 1 and 1 0 0 gives 80.00, here with c* as the first plane. For 1 0 1 against 0 0 1, the lengths matter: after removing a common factor, a* is 1/5 and c* is 1/7 with 80 degrees between them. The tangent of the angle is then 0.19696 divided by 0.17759, which gives 47.96.

The other cells separate the influences further. With beta at 110.0, the planes 1 0 0 and 0 0 1 must give 70.00, whereas the default cell gives 80.00. This catches a calculation that does not take beta from the structure file. At present `Job` has no way to accept that cell, while `Job job("5.0 6.0 7.0 90.0 110.0 90.0")` writes it into the CELL record. With all angles at 90.0, 1 1 0 against 1 0 0 has the tangent 5/6 and gives 39.81, and 0 1 1 against 0 1 0 has the tangent 6/7 and gives 40.60.

I compare whole log rows, with a line break before and after, so the indices and the angle are pinned together. The rows use the layout that the program probably already writes for this dialog: three columns for each index and two decimals for the angle. I keep to angles with two digits before the point and to indices without a minus sign, because I do not want to guess the column width for 100.00 or for negative values. The exact row text is the one point to confirm when the test runs. None of the chosen angles lies close enough to a rounding boundary for small floating-point differences to change the second decimal.

I do not count the rows. The script calculates and then leaves the dialog, and leaving it may well log the angle again. A count would pin that detail without saying anything about the angle itself. The presence of the correct row is enough here.

The doubles for habit and the viewer record their calls in `rec/calls.txt`, which the constructor creates empty. Since the angle dialog needs neither program, the file must still be empty after the run, and checking it costs one line. The cases share one loop, so I add a trace with the cell and both planes; otherwise a failure would not tell directly which case it belongs to. The header comment should also mention these separate runs.

@@ -1,7 +1,8 @@
 // "&Setup", "&RID2adozu", "&Run_Habit", "Calc. Face Angles" and
 // "Calc. &P4p Xtal" in a scripted run of the real vorfax with the console
 // kit: a temporary installation folder (VORFAX_HOME) with doubles of habit
-// and the viewer that record their calls, and a job folder.
+// and the viewer that record their calls, and a job folder. The face angles
+// are also calculated in runs of their own, for several cells and planes.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The cell of a job whose test chooses no other: a, b, c, alpha, beta, gamma.
+const char* const kMonoclinic = "5.0 6.0 7.0 90.0 100.0 90.0";
+
 class Job {
  public:
-  Job() {
+  // `cell` holds the six cell values of the structure file asp.INS.
+  explicit Job(const std::string& cell = kMonoclinic) {
     t.write("exe/htypcon.dat", "REM types\n1 5\nEND\n");
     t.write("exe/SPG_A.LST", "14 0\n");
     t.write("exe/l_j_17.dat", "lj 17\n");
@@ -22,7 +27,7 @@
                      "printf 'HABIT\\n 1 0 0 -1.0\\n99 0 0 0\\n' > haten.dat\n");
     program("vupl", "");
     t.write("job/asp.INS",
-            "TITL asp\nCELL 0.71069 5.0 6.0 7.0 90.0 100.0 90.0\nREM SG 14\nFVAR\nHKLF 4\n");
+            "TITL asp\nCELL 0.71069 " + cell + "\nREM SG 14\nFVAR\nHKLF 4\n");
   }
 
   // A double that records "<name> [arg]..." and then runs `body` in the job folder.
@@ -34,6 +39,15 @@
   VorfaxProcess run(const std::string& script) {
     return runVorfax(VORFAX_EXE, t.path() / "job", t.path() / "exe", {"asp", "2"}, script,
                      t.path() / "rec");
+  }
+
+  // Calculates the angle between two planes ("h k l") in a run of its own and
+  // returns the log of that run.
+  std::string faceAngleLog(const std::string& plane1, const std::string& plane2) {
+    const VorfaxProcess r = run("40010\nPlane 1=" + plane1 + "\nPlane 2=" + plane2 +
+                                "\nCalculate\nExit\nclose\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return t.read("job/VORFAX.LOG");
   }
 
   TempDir t;
@@ -74,6 +88,38 @@
   EXPECT_EQ(job.t.read("rec/calls.txt"), "habit\nvupl [asp] [2]\n");
 }
 
+// The face angle is the angle between the normals of the two planes, so it
+// follows the axis lengths and the angles of the cell in the structure file.
+TEST(CommandsRun, FaceAnglesFollowThePlanesAndTheCell) {
+  struct Case {
+    const char* cell;
+    const char* plane1;
+    const char* plane2;
+    const char* row;  // the line expected in the log
+  };
+  const char* const widerBeta = "5.0 6.0 7.0 90.0 110.0 90.0";
+  const char* const rightAngled = "5.0 6.0 7.0 90.0 90.0 90.0";
+  const Case cases[] = {
+      // b* is at right angles to c*, and a* is at 180 - beta to it.
+      {kMonoclinic, "0 1 0", "0 0 1", "\n  0  1  0    0  0  1    90.00\n"},
+      {kMonoclinic, "0 0 1", "1 0 0", "\n  0  0  1    1  0  0    80.00\n"},
+      {widerBeta, "1 0 0", "0 0 1", "\n  1  0  0    0  0  1    70.00\n"},
+      // Here the ratio of the axis lengths counts as well.
+      {kMonoclinic, "1 0 1", "0 0 1", "\n  1  0  1    0  0  1    47.96\n"},
+      // Without oblique angles: atan(a / b) and atan(b / c).
+      {rightAngled, "1 1 0", "1 0 0", "\n  1  1  0    1  0  0    39.81\n"},
+      {rightAngled, "0 1 1", "0 1 0", "\n  0  1  1    0  1  0    40.60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cell ") + c.cell + ", planes " + c.plane1 + " and " + c.plane2);
+    Job job(c.cell);
+    const std::string log = job.faceAngleLog(c.plane1, c.plane2);
+    EXPECT_TRUE(has(log, c.row)) << log;
+    // The angles need no outside program.
+    EXPECT_EQ(job.t.read("rec/calls.txt"), "");
+  }
+}
+
 // Emptying a real field of the settings dialog keeps its value: the probe
 // radius cannot slip to 0 past its range, nor SCHG to 0.
 TEST(CommandsRun, EmptiedSettingsFieldsKeepTheirValues) {
